Keyboard focus gets lost or misplaced when the Peer Mac section redraws its rows. Pressing "Add" or confirming "Remove" replaces the focused button with a differently named one, so keyboard users drop out of the section. The same happens when a found peer disappears while its "Add" button has focus. In the other direction, a redraw can pull focus back to a button the user has already tabbed away from. Focus should stay on the most closely related button while the section still has one, and a redraw should leave focus alone when it is elsewhere.

`rebuild` drops every row and draws the section anew, so the button under the keyboard is always destroyed. The present code deals with this by remembering the object name of the focused widget and looking that name up among the new rows. This works only when the same name comes back, for example when a saved peer's reachability changes and "remove" is drawn again.

The name often does not come back, and that happens in the section's two main operations. Pressing a button named "add:" plus a peer id calls `model_.addPeer(peer)`, and with a saved peer the section draws one row whose button is "remove". In the other direction, a confirmed removal replaces "remove" with "add:" buttons. In both cases `findChild` returns null, nothing calls `setFocus`, and the focus stays wherever Qt moved it when the old button was dropped. A found peer that vanishes while its "Add" has focus ends the same way.

There is a second weakness in how the focused widget is found. `rebuild` calls `focusWidget()` on the section itself, and Qt documents that as the last child on which `setFocus` was called. It does not promise that this child still has the focus. If the user focuses "remove" and then tabs to a control outside the section, the section can still report "remove". The next `peerChanged` then finds the new "remove" and calls `setFocus` on it, which takes the keyboard away from the control in use. A fallback to other buttons would make this worse, because it would succeed more often, so both problems need solving together.

For the second problem I ask `window()->focusWidget()` instead. The window's record follows the focus wherever it goes in the page, and it stays valid while the window is inactive. That matters for removal, because the page asks before anything is removed, probably in a dialog that is active at that time. Testing `hasFocus()` on the buttons would be stricter, but it would fail while another window is active. The result only counts if it is one of the buttons in the rows, so a focus elsewhere gives an empty order and `restoreFocus` returns without doing anything.

For the first problem I collect the button names before the rows are dropped and put them in order of preference. The focused button comes first, so a redraw that keeps it behaves as it does today. The buttons below it follow, and then those above it, starting with the nearest. After the redraw, the first name that still exists gets the focus. If none exists, the top button gets it, which covers the step from "Add" to "Remove", because the saved row has a single button.

Take found peers with ids a, b and c, with the focus on "add:b", and let b disappear. At present the lookup for "add:b" finds nothing and the section makes no attempt to keep the focus. With the new lines the order is "add:b", "add:c", "add:a", so "add:c" receives it. If the focus is on "add:c" and c disappears, the order is "add:c", "add:b", "add:a", and the focus goes up to "add:b".

I considered remembering just the row's position and clamping it to the new count, which is shorter. It goes wrong when rows above the focused one disappear at the same time. With a, b, c and d, the focus on b, and both a and b gone, position 1 is now d, although c is the nearest survivor. Walking the names gives c, and it does not depend on the positions after the redraw.

Removal needs one more piece of information. By the time `rebuild` runs, the model no longer holds the saved peer, so the section cannot ask it which peer the old "remove" belonged to. I therefore let the "Remove" button carry the name of the same peer's "Add" button as a dynamic property, set where the row is built. The declaration of the class can then stay as it is. With saved peer b removed and a and b found, the order is "remove", "add:b", and the focus lands on "add:b". If b is not among the peers found, it lands on "add:a", the top one.

That name must be spelled identically in two places, so `addButtonName` builds it for both the property and the object name of the "Add" button. The object names themselves do not change: "remove" and "add:" plus the id stay as they are for whoever looks them up.

When the section has no button at all, as while it is searching, `restoreFocus` has no target and the focus goes where Qt sends it, as it does now. I do not want to focus a plain text row, because it would show no focus ring. `rowButtons` simply skips a row without a `TextButton`. On the first call there are no rows yet, so the order is empty and the section does not claim the focus when it is created.

Moving to a neighbour has a cost: someone about to press Enter on one peer may press it just after the focus has moved to another. The focus already moves somewhere when a button is dropped, so that risk exists today, and a wrongly added peer can be taken out again with "Remove". After "Add" the focus rests on "Remove", but that button only emits `removeRequested`, and the page asks before acting. Whether `Pressable` ignores key repeat while Enter is held still has to be checked.

Tests should pin down these transitions: "Add" to "Remove", "Remove" to the same peer's "Add", and "Remove" to the top "Add" when that peer is not found. They should also cover a vanished middle peer and a vanished last peer, and a redraw that keeps the focused button. One more test should place the section beside another focusable widget, focus a button in the section, move the focus to that widget, trigger `peerChanged`, and expect the focus to remain there.

@@ -13,7 +13,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace pellow::ui {
 
@@ -22,6 +26,8 @@
 constexpr int kSavedRowHeight = 34;
 constexpr int kDiscoveredRowHeight = 42;
 constexpr int kSearchingHeight = 28;
+// On "Remove": the name of the button that adds the same peer again.
+constexpr char kSamePeerButton[] = "samePeerButton";
 
 ElidedLabel *captionLabel(const QString &text)
 {
@@ -42,6 +48,57 @@
     return texts;
 }
 
+QString addButtonName(const QString &peerId)
+{
+    return QStringLiteral("add:") + peerId;
+}
+
+// The rows' buttons from the top down; the searching row has none.
+QList<TextButton *> rowButtons(const QLayout &rows)
+{
+    QList<TextButton *> buttons;
+    for (int i = 0; i < rows.count(); ++i)
+        if (auto *button = rows.itemAt(i)->widget()->findChild<TextButton *>())
+            buttons.append(button);
+    return buttons;
+}
+
+// The names of the buttons that may take the keyboard, best first: the focused
+// one, its peer's other button, those below, then those above from the nearest
+// up. Empty when the focus is on none of the buttons.
+QStringList focusOrder(const QList<TextButton *> &buttons, const QWidget *focused)
+{
+    QStringList fromFocused;
+    QStringList above;
+    for (const TextButton *button : buttons) {
+        if (button != focused && fromFocused.isEmpty()) {
+            above.prepend(button->objectName());
+            continue;
+        }
+        fromFocused.append(button->objectName());
+        const QString samePeer = button->property(kSamePeerButton).toString();
+        if (!samePeer.isEmpty())
+            fromFocused.append(samePeer);
+    }
+    return fromFocused.isEmpty() ? QStringList() : fromFocused + above;
+}
+
+// Focuses the first button of the order that is there, else the top one.
+void restoreFocus(const QList<TextButton *> &buttons, const QStringList &order)
+{
+    if (order.isEmpty() || buttons.isEmpty())
+        return;
+    for (const QString &name : order) {
+        const auto isNamed = [&name](const TextButton *button) { return button->objectName() == name; };
+        const auto found = std::find_if(buttons.begin(), buttons.end(), isNamed);
+        if (found != buttons.end()) {
+            (*found)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    buttons.first()->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 PeerSection::PeerSection(SetupModel &model, QWidget *parent)
@@ -55,9 +112,10 @@
 
 void PeerSection::rebuild()
 {
-    // Keep the keyboard on the same button when the rows are drawn anew.
-    const QWidget *focused = focusWidget();
-    const QString focusedName = focused && isAncestorOf(focused) ? focused->objectName() : QString();
+    // Keep the keyboard on the same button, or the closest one left, when the
+    // rows are drawn anew. The window is asked where the focus is: this widget
+    // would still name a button that the focus has left since.
+    const QStringList order = focusOrder(rowButtons(*rows_), window()->focusWidget());
     while (QLayoutItem *item = rows_->takeAt(0)) {
         discard(item->widget());
         delete item;
@@ -71,9 +129,7 @@
         if (peers.isEmpty())
             rows_->addWidget(searchingRow());
     }
-    if (!focusedName.isEmpty())
-        if (QWidget *again = findChild<QWidget *>(focusedName))
-            again->setFocus(Qt::OtherFocusReason);
+    restoreFocus(rowButtons(*rows_), order);
 }
 
 QWidget *PeerSection::savedPeerRow()
@@ -85,6 +141,7 @@
     auto *remove = new TextButton(QStringLiteral("Remove"), TextButton::Look::tinted, TextButton::Size::small);
     remove->setTint(Tint::red);
     remove->setObjectName(QStringLiteral("remove"));
+    remove->setProperty(kSamePeerButton, addButtonName(peer.id));
     remove->setAccessibleDescription(peer.name);
     connect(remove, &TextButton::clicked, this, &PeerSection::removeRequested);
 
@@ -109,7 +166,7 @@
     auto *row = new QWidget;
     row->setMinimumHeight(kDiscoveredRowHeight);
     auto *add = new TextButton(QStringLiteral("Add"), TextButton::Look::prominent, TextButton::Size::regular);
-    add->setObjectName(QStringLiteral("add:") + peer.id);
+    add->setObjectName(addButtonName(peer.id));
     add->setAccessibleDescription(peer.name);
     connect(add, &TextButton::clicked, this, [this, peer] { model_.addPeer(peer); });
 
